The seller desk repeats the same reads many times. The status button counts run a separate query for each of the six order statuses. The customer lists search a customer's orders again for each status count they show. The best-seller list runs one stock query for each stock sold in the range, so a long range means hundreds of queries.

The work for these screens should not be multiplied by the number of statuses or stocks, and the six button counts should come from one consistent reading of the orders. The figures, columns, row order and texts must stay as they are.

Three places on the seller desk ask the database the same kind of question again and again. `TusSonuclari` calls `KapsamSayisi` six times, once for each order status from 0 to 5, and passes it the `EXISTS` condition that `DurumVarMi` builds. `CariListesi` puts five correlated `COUNT(*)` subqueries from `DurumSayisi` into its select list. `EnCokSatilanStoklar` runs one query against `stoklar` inside its loop over `tutarlar`.

The cause in the first two is that both helpers describe one status at a time. `DurumVarMi(3)` searches `siparisler` for one customer and one status, and `DurumSayisi(3)` counts the same rows in the same way. Nothing in the SQL lets the database read a customer's orders once and sort them into statuses. So the list goes through a customer's orders five times, and the buttons go through the customers in scope six times.

The button counts also have a correctness side. They come from six separate statements, and a read method like this one probably does not run inside a transaction. If an order moves from status 0 to status 1 between the first and the second statement, its customer can be counted under both `alindi` and `onaylandi` because of that one order. A single statement sees one state of the table, so this cannot happen.

I therefore want one summary of the orders that both screens can use. The new `DurumOzeti` returns a derived table with one row per customer who has orders. It holds `CARINO` and the columns `D0` to `D5`, each a `SUM(x.DURUMNO = n)`. SQLite evaluates a comparison to 1 or 0, so each sum is the number of orders in that status. `DurumSayisi` then becomes `COALESCE(d.Dn, 0)`, and `DurumVarMi` becomes `d.Dn > 0`.

The summary must not read every seller's orders just to show one seller's customers. I limit it with `x.CARINO IN (SELECT c.CARINO FROM cariler c WHERE ...)`, using the same scope condition as the outer query. I prefer `IN` to a join here because `IN` cannot multiply order rows, so the sums cannot be inflated. The price is that the scope's placeholder appears twice in the list's SQL, so `CariListesi` has to pass `baglar + baglar`. Both copies hold the same value, so their relative order cannot go wrong.

In the list the summary is attached with a `LEFT JOIN`, because a customer without orders has no row in it and still has to be listed. The `COALESCE` turns that missing row into 0, which is what `COUNT(*)` gives today. The order of the arguments, 0, 1, 2, 4 and then 3, stays, because the columns put `HAZIRLANDI` before `PARCALIHAZIRLANDI`. The filter by status also keeps its meaning: for a customer without a summary row, `d.D3 > 0` is NULL, and a `WHERE` clause rejects that just as it rejects a false `EXISTS`.

I considered filling the list's counts in C++ from a second grouped query. That would split the list into two statements, so a list filtered on status 3 could show a customer whose status 3 count had just dropped to 0. Today the filter and the counts share one statement, and I do not want to lose that. The derived table keeps them together.

`TusSonuclari` can select directly from the summary, with one `COUNT(CASE WHEN d.Dn > 0 THEN 1 END)` per status. I use `COUNT` rather than `SUM` because `SUM` over no rows is NULL, while `COUNT` gives 0. An aggregate without `GROUP BY` always returns exactly one row, so reading `satirlar[0]` is safe even when the scope has no orders at all. This counts summary rows where the present code counts rows of `cariler`. The two agree as long as `CARINO` is unique there, which it probably is, since the queries treat it as the customer's key.

Take a seller with three customers. Customer 10 has two orders in status 0 and one in status 3, customer 11 has one order in status 3, and customer 12 has none. The present code runs six counts and gives `alindi` 1, `parcaliHazirlandi` 2 and 0 for the rest. The summary holds two rows, one with `D0` 2 and `D3` 1 and one with only `D3` 1. Counting the positive values gives the same 1 and 2 from one statement. In the list, customer 10 shows 2 under `ALINDI` and 1 under `PARCALIHAZIRLANDI` both before and after, and customer 12 shows zeros.

An order whose `DURUMNO` is NULL belongs to no status today, because `NULL = 0` is not true. `SUM` skips NULL values, so such an order still adds nothing. If all of a customer's orders are like that, the sums themselves are NULL, and both the `COALESCE` and the `> 0` comparison handle that case. A status outside 0 to 5 matches none of the six sums, just as it matches none of the six conditions now.

The best-seller list needs a different remedy. Its amounts already come from one call to `SatirTutarlariTopla`, but the loop then reads each stock's `BARKOD`, `URETICIKODU`, `ADI` and `ANAGRUP` separately. With 300 different stocks in the range, that is 300 queries against `stoklar`. The new `StokBilgileri` reads all of them in one query and returns a hash keyed by stock number, so the same range needs one such query.

I could instead join `stoklar` into the query for the line amounts. That would repeat four text values on every order line, although each stock needs them only once. I could also build an `IN` list from the hash keys, but a long range could then exceed SQLite's limit on bound values. Selecting the stocks through a subquery over the same order lines avoids both, at the cost of going through the range's lines a second time. It takes the same `kapsam` and the same `baglar`, with the two date bounds first, so nothing has to be bound differently.

A stock that is on an order line but missing from `stoklar` must still appear. Today an empty result gives a row with the stock number as `KOD` and empty text in the other three fields. With the hash, that row becomes the default passed to `value`. For a missing stock 4711 the row starts with an empty barcode, then "4711", then two empty texts, exactly as before. The four figures are appended after that in the same way, so the eight values still match `t.sutunlar`.

The signatures stay, so the registered handlers that call these functions need no change. A test should give one customer two orders in status 0 and check that `alindi` counts that customer once while `ALINDI` shows 2. It should also include a customer without orders, who must be listed with zeros, and a customer session whose scope has no orders, which must give six zeros. For the best sellers, it should pin down a range with several known stocks and one missing from `stoklar`.

@@ -45,15 +45,26 @@
   return Kapsam(db, o, baglar);
 }
 
-QString DurumVarMi(int durumNo) {
-  // The status number is formatted into the SQL rather than bound. These conditions therefore add
-  // no placeholders and leave the order of baglar unchanged.
-  return QStringLiteral("EXISTS (SELECT 1 FROM siparisler x WHERE x.CARINO = c.CARINO AND x.DURUMNO = %1)").arg(durumNo);
-}
-
-QString DurumSayisi(int durumNo) {
-  return QStringLiteral("(SELECT COUNT(*) FROM siparisler x WHERE x.CARINO = c.CARINO AND x.DURUMNO = %1)").arg(durumNo);
-}
+// The order statuses counted on the desk are 0 to kDurumAdedi - 1.
+constexpr int kDurumAdedi = 6;
+
+// A derived table for a FROM clause, to be given the alias d: one row per customer in scope that
+// has orders, with CARINO and, in D0 to D5, the number of his orders in each status. It contains
+// the scope condition, so the scope's value must also be bound at this table's position.
+QString DurumOzeti(const QString& kapsam) {
+  QStringList sayilar;
+  for (int i = 0; i < kDurumAdedi; ++i) sayilar << QStringLiteral("SUM(x.DURUMNO = %1) AS D%1").arg(i);
+  return QStringLiteral("(SELECT x.CARINO AS CARINO, %1 FROM siparisler x "
+                        "WHERE x.CARINO IN (SELECT c.CARINO FROM cariler c WHERE %2) GROUP BY x.CARINO)")
+      .arg(sayilar.join(QStringLiteral(", ")), kapsam);
+}
+
+// Condition over DurumOzeti: the customer has an order in this status. Not true for a customer
+// without a row there. Adds no placeholders.
+QString DurumVarMi(int durumNo) { return QStringLiteral("d.D%1 > 0").arg(durumNo); }
+
+// The number of orders in this status; 0 for a customer without a row in DurumOzeti.
+QString DurumSayisi(int durumNo) { return QStringLiteral("COALESCE(d.D%1, 0)").arg(durumNo); }
 
 IcerikTablo CariListesi(sqlite3* db, const IcerikOturum& o, const QString& ekKosul) {
   using T = IcerikTur;
@@ -73,8 +84,10 @@
       "COALESCE(e.VADEKONTROLGUN, 0), COALESCE(e.VADEKONTROLAY, 0), c.VERGIDAIRESI, c.VERGINO, c.ADRES1, "
       "c.ADRES2, COALESCE(e.ANAGRUP, ''), COALESCE(e.ALTGRUP, ''), c.FAX, COALESCE(e.FAX2, ''), c.MAIL "
       "FROM cariler c LEFT JOIN saticilar s ON s.SATICINO = c.SATICINO LEFT JOIN carieki e ON e.CARINO = c.CARINO "
-      "WHERE %6 %7 ORDER BY c.CARIADI, c.CARINO")
-                          .arg(DurumSayisi(0), DurumSayisi(1), DurumSayisi(2), DurumSayisi(4), DurumSayisi(3), kapsam,
+      "LEFT JOIN %6 d ON d.CARINO = c.CARINO "
+      "WHERE %7 %8 ORDER BY c.CARIADI, c.CARINO")
+                          .arg(DurumSayisi(0), DurumSayisi(1), DurumSayisi(2), DurumSayisi(4), DurumSayisi(3),
+                               DurumOzeti(kapsam), kapsam,
                                ekKosul.isEmpty() ? QString() : QStringLiteral("AND ") + ekKosul);
   return IcerikSorgu(
       db, sql,
@@ -85,7 +98,8 @@
        {"YETKILI"}, {"INDIRIM", T::Float}, {"VADE", T::Int}, {"VADEKONTROLGUN", T::Int}, {"VADEKONTROLAY", T::Int},
        {"VERGIDAIRESI"}, {"VERGINO"}, {"ADRES1"}, {"ADRES2"}, {"ANAGRUP"}, {"ALTGRUP"}, {"FAX1"}, {"FAX2"},
        {"EMAIL"}},
-      baglar);
+      // The scope stands in the SQL twice: in DurumOzeti and in the WHERE clause.
+      baglar + baglar);
 }
 
 // Counts the customers in scope that meet kosul. kosul, like ekKosul, may not contain
@@ -136,15 +150,29 @@
   return KapsamSayisi(db, o, QStringLiteral("EXISTS (SELECT 1 FROM sepet x WHERE x.CARINO = c.CARINO)"));
 }
 
-// Runs one count query per status, 0 to 5, each limited to the session's scope.
+// Counts the customers in scope that have an order in each status, 0 to 5. One query gives all
+// six counts, so they describe the same state of the orders.
 IcerikTus TusSonuclari(sqlite3* db, const IcerikOturum& o) {
+  QVariantList baglar;
+  const QString kapsam = Kapsam(db, o, &baglar);
+  QStringList sayilar;
+  std::vector<IcerikSutun> sutunlar;
+  for (int i = 0; i < kDurumAdedi; ++i) {
+    sayilar << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(DurumVarMi(i));
+    sutunlar.push_back({QStringLiteral("D%1").arg(i), IcerikTur::Int});
+  }
+  const IcerikTablo s = IcerikSorgu(
+      db, QStringLiteral("SELECT %1 FROM %2 d").arg(sayilar.join(QStringLiteral(", ")), DurumOzeti(kapsam)),
+      sutunlar, baglar);
+  // An aggregate without GROUP BY always returns one row; with no orders in scope it holds zeros.
+  const auto& r = s.satirlar[0];
   IcerikTus t;
-  t.alindi = KapsamSayisi(db, o, DurumVarMi(0));
-  t.onaylandi = KapsamSayisi(db, o, DurumVarMi(1));
-  t.goruldu = KapsamSayisi(db, o, DurumVarMi(2));
-  t.parcaliHazirlandi = KapsamSayisi(db, o, DurumVarMi(3));
-  t.hazirlandi = KapsamSayisi(db, o, DurumVarMi(4));
-  t.sevkEdildi = KapsamSayisi(db, o, DurumVarMi(5));
+  t.alindi = r[0].toInt();
+  t.onaylandi = r[1].toInt();
+  t.goruldu = r[2].toInt();
+  t.parcaliHazirlandi = r[3].toInt();
+  t.hazirlandi = r[4].toInt();
+  t.sevkEdildi = r[5].toInt();
   return t;
 }
 
@@ -184,6 +212,23 @@
     // Quantity adds the raw MIKTAR and is not reduced by the extra discount.
     x.miktar += s[2].toDouble();
   }
+  return h;
+}
+
+// BARKOD, URETICIKODU, ADI and ANAGRUP of the stocks on the order lines in the range, keyed by
+// stock number. Takes the same scope and binds as SatirTutarlariTopla. A stock missing from
+// stoklar has no entry.
+QHash<int, std::vector<QVariant>> StokBilgileri(sqlite3* db, const QString& kapsam, const QVariantList& baglar) {
+  const IcerikTablo t = IcerikSorgu(
+      db,
+      QStringLiteral("SELECT st.STOK_STOKNO, st.BARKOD, st.URETICIKODU, st.ADI, st.ANAGRUP FROM stoklar st "
+                     "WHERE st.STOK_STOKNO IN (SELECT l.STOKNO FROM siparissatirlari l "
+                     "JOIN siparisler o ON o.IDNO = l.IDNO JOIN cariler c ON c.CARINO = o.CARINO "
+                     "WHERE o.TARIH >= ? AND o.TARIH < ? AND %1)")
+          .arg(kapsam),
+      {{"STOKNO", IcerikTur::Int}, {"BARKOD"}, {"KOD"}, {"ADI"}, {"DEPARTMAN"}}, baglar);
+  QHash<int, std::vector<QVariant>> h;
+  for (const auto& s : t.satirlar) h.insert(s[0].toInt(), std::vector<QVariant>(s.begin() + 1, s.end()));
   return h;
 }
 
@@ -236,20 +281,17 @@
   using T = IcerikTur;
   QVariantList baglar = Aralik(tarih1, tarih2);
   const QString kapsam = RaporKapsami(db, o, &baglar);
-  // One result row per stock that appears on order lines in the range. Each stock's details are
-  // looked up one at a time.
+  // One result row per stock that appears on order lines in the range. The details of all these
+  // stocks are read together.
   const QHash<int, Tutarlar> tutarlar = SatirTutarlariTopla(db, kapsam, baglar, true);
+  const QHash<int, std::vector<QVariant>> stoklar = StokBilgileri(db, kapsam, baglar);
   IcerikTablo t;
   t.sutunlar = {{"BARKOD", T::Text, 50}, {"KOD", T::Text, 50}, {"ADI", T::Text, 100}, {"DEPARTMAN", T::Text, 50},
                 {"MIKTAR", T::Float}, {"NETTUTAR", T::Float}, {"TLVERGI", T::Float}, {"TUTAR", T::Float}};
   for (auto it = tutarlar.begin(); it != tutarlar.end(); ++it) {
-    const IcerikTablo s = IcerikSorgu(
-        db, QStringLiteral("SELECT BARKOD, URETICIKODU, ADI, ANAGRUP FROM stoklar WHERE STOK_STOKNO = ?"),
-        {{"BARKOD"}, {"KOD"}, {"ADI"}, {"DEPARTMAN"}}, {it.key()});
     // A stock missing from stoklar shows its number as KOD and empty text elsewhere.
-    std::vector<QVariant> satir = s.satirlar.empty()
-                                      ? std::vector<QVariant>{QString(), QString::number(it.key()), QString(), QString()}
-                                      : s.satirlar[0];
+    const std::vector<QVariant> eksik{QString(), QString::number(it.key()), QString(), QString()};
+    std::vector<QVariant> satir = stoklar.value(it.key(), eksik);
     const double net = Yuvarla2(it->net), vergi = Yuvarla2(it->vergi);
     // Appends the four figures, making eight values per row to match t.sutunlar.
     satir.insert(satir.end(), {it->miktar, net, vergi, Yuvarla2(net + vergi)});
